When a harness run goes wrong in the tests, the failure says too little. A script that cannot be written goes unnoticed, and a harness that hangs is reported without its output. Both failures should show their cause, so they can be diagnosed from the test log.

runHarness writes the script through a temporary std::ofstream and never looks at the stream's state. The path is the same fixed harness_script.txt for each call, so if the file cannot be opened for writing, a script left by an earlier run stays in place and the harness is pointed at it. The test then probably fails on a window or reply comparison that has nothing to do with the real cause. If the write stops partway, the harness gets a truncated script, which is just as misleading.

I give the stream a name, close it explicitly and test it afterwards. Checking right after the insertion is not enough, because a short script may sit in the stream's buffer and only fail when close flushes it. On failure I report the path and return a default HarnessRun before any process exists, so there is nothing to clean up. The explicit close also keeps the script complete on disk before the harness opens it.

The second weakness is the timeout. When the 60000 ms wait does not return WAIT_OBJECT_0, the message is only "the harness did not end", although the reader thread has been collecting output that may show how far the harness got. That string must not be read before reader.join() returns, so I remember the result of the wait and report after the join. The cost is that the failure appears only once the process is gone and the pipe is drained. I prefer that to a data race on output, or to two failures for one hang. Text the harness still holds in its own buffers when it is terminated is lost.

For example, suppose the script is "close\n" and the file is read-only. Today the harness starts with the old contents; afterwards the run stops with "the script could not be written to" and the path. If a harness writes "plugin a\n" and then hangs, today's message omits that line, whereas the new one ends with it. Terminating with code 99 and the second wait stay as they are. Forcing either failure would make the calling test fail, so the existing tests should just confirm that normal runs still pass.

@@ -48,9 +48,15 @@
                       const std::wstring &argumentsTail = L"")
 {
     const std::wstring scriptPath = programFolder() + L"\\harness_script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the harness opens it.
-    std::ofstream(scriptPath.c_str(), std::ios::binary | std::ios::trunc) << script;
+    // Closed here, so the script is complete on disk before the harness opens it. Without the check
+    // the harness could follow the script of an earlier run, or just a part of this one.
+    std::ofstream scriptFile(scriptPath.c_str(), std::ios::binary | std::ios::trunc);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "the script could not be written to " << scriptPath.c_str();
+        return {};
+    }
     // The harness inherits this process's environment, so both variables have to be set before
     // CreateProcessW. They stay set until the next run overwrites them.
     SetEnvironmentVariableW(L"TAMRIK_HARNESS_SCRIPT", scriptPath.c_str());
@@ -96,13 +102,15 @@
     // A harness that hangs fails the test after 60 seconds and is ended with code 99. The second
     // wait makes sure it is gone, so that its end of the pipe is closed and its exit code is
     // final.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the harness did not end";
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // The output belongs to the reader thread until this returns.
+    // The output belongs to the reader thread until this returns, so a hang is reported after it.
     reader.join();
+    if (!ended)
+        ADD_FAILURE() << "the harness did not end; it wrote:\n" << output;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
